The error rule table in the node's error handler says the same things several times over. Tests for a single error number are written out rule by rule. Giving up the caller, choosing the fatal exit on a full disk, and wording the error number and step number are also repeated. A maintainer who changes one copy can easily miss another, and the rules are harder to compare than they should be. Please have each of these stated once and shared by the rules that need it. Rule numbers, rule order, messages, exit reasons and outcomes must stay exactly as they are.

The table is meant to be read as a list: a rule number, a step range, a test on the error and an action. In practice, much of its bulk is lambdas that repeat one another. Rules 5, 6, 11, 18, 19, 21, 22 and 25 each carry a lambda that ignores the node and compares the error with one number. The numbers are 57 three times, 69 twice, 61 twice and 24 once. The number is the only information in each of those lambdas, and it sits in the middle of the boilerplate.

The actions repeat as well. Rule 6 calls MarkCallerGone and returns GoOn. Rule 19 does the same after setting UploadAbandoned, and rule 22 does it once the line has been stuck for kCtsTroubleBoundMillis. These three places express one decision, namely that the caller is lost and the step is not tried again. Nothing in the code says that it is one decision, so a later change to it could reach two of the rules and miss the third.

The full-disk rules share a choice too. Rules 11 and 21 both take FatalExit when HaltOnDiskFull is not zero. They differ in what happens otherwise: rule 11 goes on, while rule 21 ends the program. They also differ in their notices, because rule 11 sends "Disk Full" and rule 21 emits "* Disk full - terminating *" as an alert line. Only the test of the setting is common, so only that test should be shared, and the notices stay in the rules.

The last repetition is the wording. Untrapped builds the error number, " in line" and the step number, and Sub1ErrorHandler builds the same piece twice more for the reasons given to EndProgram and TakeFatalExit. The prefixes differ: Untrapped starts with "MORV-SUB1 Untrapped Error" and a capital E, while the exit reasons start with a lower-case "error". I therefore share only the part after the prefix, and each place keeps its own beginning.

For the matchers I choose a small function template, ErrorIs, with the error number as its template argument. The lambdas in the table capture nothing, and the apply member of the rule is a plain function pointer, so the table is built from functions without state. A lambda that captured the number would not convert to such a pointer. Switching to std::function would make that possible, but it would add construction work and indirection to a constant table for no gain. An instantiation such as ErrorIs<57> is an ordinary function and fits where the lambda stood.

Another option is to add an error-number column to the rule and drop the simple matchers. I decide against it, because some rules take any error, so the column would need a special value for them, and FindRule would have to learn a second kind of test. The present shape, with one matcher per rule, is simple enough once the matcher is short. It also leaves the lookup alone, which matters because the first matching rule wins.

For the lost caller I add GiveUpCaller with the signature of a rule's action. Rule 6 can then name it directly, just as rule 5 names GoOn. Rules 19 and 22 do something of their own first and then return its result, which means that rule 19's lambda has to name its StepFailure parameter. For the full disk, DiskFullAction takes the node and the action to use when HaltOnDiskFull is zero. Passing that action in keeps the difference between rules 11 and 21 visible in the rules themselves.

Take a failure with error 69 at step ReadCallerChar, which is 1420. Today rule 6 matches through its comparison with 69, its lambda calls MarkCallerGone, and the result is GoOn. With the new table, ErrorIs<69> gives true for the same error, GiveUpCaller calls MarkCallerGone, and the result is again GoOn. With error 57 at the same step, rule 5 matches first in both forms, and GoOn is returned without touching the caller's state.

Now take error 61 at step 43050, the first step of the call summary. With HaltOnDiskFull at 0, rule 21 yields EndProgram today, and the reason is "error 61 in line 43050", since IntegerText puts a blank before a number that is not negative. DiskFullAction(node, ErrorAction::EndProgram) returns the same action, and "error" followed by ErrorAndLine gives the same text. With HaltOnDiskFull at -1, both forms take FatalExit with that same reason. The blanks need care here: the shared piece begins with the blank from IntegerText, so neither prefix may gain one of its own.

Rule 22 deserves a closer look because its order of work matters. It sets CtsTrouble, redraws the status line, reads the clock and only then decides. The branch for a line that has been stuck too long must leave ErrorCode alone, as its comment about the 24 says. GiveUpCaller does not write ErrorCode itself, so the comment remains true and stays on the return. The branch that clears ErrorCode and waits before a retry is not involved.

None of this reaches the interface. The helpers live beside GoOn and Untrapped, ahead of the table, and the declared functions keep their signatures. Callers that run guarded steps, such as the callers log and the serial line, get the same actions and the same ErrorCode. The rule numbers stay with their rules, which matters because existing tests compare MatchingErrorRule with expected numbers.

The tests should pin down the places where a slip would be silent. For the matchers, that means the rule number for 57 and 69 at ReadCallerChar and ReadPendingInput, for 61 at the log write and the call summary, and for 24 at SendToCaller. For the full disk, both full-disk rules should be checked with HaltOnDiskFull off and on, including the kind and reason of the ProgramExit. An unknown step such as 12345 with error 57 should still produce "MORV-SUB1 Untrapped Error 57 in line 12345". Rule 19 should also be checked for leaving UploadAbandoned set as well as the caller marked as gone.

@@ -43,11 +43,34 @@
   ErrorAction (*apply)(Node& node, const StepFailure& failure);
 };
 
+// Matches one error number, whatever the node's state.
+template <int kError>
+bool ErrorIs(const Node&, int error) {
+  return error == kError;
+}
+
 ErrorAction GoOn(Node&, const StepFailure&) { return ErrorAction::GoOn; }
 
+// The caller is lost: marked as gone, and the failed step is not tried again.
+ErrorAction GiveUpCaller(Node& node, const StepFailure&) {
+  MarkCallerGone(node);
+  return ErrorAction::GoOn;
+}
+
+// A full disk takes the fatal exit when the configuration asks for it; otherwise the
+// action that the rule names.
+ErrorAction DiskFullAction(const Node& node, ErrorAction otherwise) {
+  return node.config.HaltOnDiskFull != 0 ? ErrorAction::FatalExit : otherwise;
+}
+
+// " 61 in line 43050": the failure as the messages and the exit reasons word it, put
+// straight after their own "error" (each number brings its leading blank).
+std::string ErrorAndLine(const StepFailure& f) {
+  return IntegerText(f.error) + " in line" + IntegerText(f.step);
+}
+
 ErrorAction Untrapped(Node& node, const StepFailure& f) {
-  node.cycle.OutputLine = "MORV-SUB1 Untrapped Error" + IntegerText(f.error) + " in line" +
-                          IntegerText(f.step);
+  node.cycle.OutputLine = "MORV-SUB1 Untrapped Error" + ErrorAndLine(f);
   CallerAndLocal(node, node.cycle.OutputLine);
   CallersLog(node, node.cycle.OutputLine, LogKind::Untimed);
   return ErrorAction::GoOn;
@@ -68,13 +91,8 @@
                            IntegerText(f.error));
        return ErrorAction::EndProgram;
      }},
-    {5, step::ReadCallerChar, step::ReadCallerChar, [](const Node&, int e) { return e == 57; },
-     GoOn},
-    {6, step::ReadCallerChar, step::ReadCallerChar, [](const Node&, int e) { return e == 69; },
-     [](Node& node, const StepFailure&) {
-       MarkCallerGone(node);
-       return ErrorAction::GoOn;
-     }},
+    {5, step::ReadCallerChar, step::ReadCallerChar, ErrorIs<57>, GoOn},
+    {6, step::ReadCallerChar, step::ReadCallerChar, ErrorIs<69>, GiveUpCaller},
     {7, step::OpenRandomFile, step::OpenRandomFile, Any, GoOn},
     // Another node holds the user file. Waited for, but not for ever: after the bound the
     // open reports 75 like any other failed open, and the caller of it decides.
@@ -87,11 +105,10 @@
      }},
     {9, step::FindUserRead, step::FindUserReadNext, Any, GoOn},
     {10, step::BindCallersLogRecord, step::BindCallersLogRecord, Any, GoOn},
-    {11, step::WriteCallersLogRecord, step::WriteCallersLogRecord,
-     [](const Node&, int e) { return e == 61; },
+    {11, step::WriteCallersLogRecord, step::WriteCallersLogRecord, ErrorIs<61>,
      [](Node& node, const StepFailure&) {
        CallerAndLocal(node, "Disk Full");
-       return node.config.HaltOnDiskFull != 0 ? ErrorAction::FatalExit : ErrorAction::GoOn;
+       return DiskFullAction(node, ErrorAction::GoOn);
      }},
     {12, step::WriteCallersLogRecord, step::WriteCallersLogRecord, Any,
      [](Node& node, const StepFailure&) {
@@ -121,33 +138,28 @@
     // A close is never tried again: a descriptor whose close failed is gone all the same,
     // and closing its number again could close a file opened since.
     {17, step::OpenTextClose, step::OpenTextClose, Any, GoOn},
-    {18, step::ReadPendingInput, step::ReadPendingInput,
-     [](const Node&, int e) { return e == 57; }, GoOn},
-    {19, step::ReadPendingInput, step::ReadPendingInput,
-     [](const Node&, int e) { return e == 69; },
-     [](Node& node, const StepFailure&) {
+    {18, step::ReadPendingInput, step::ReadPendingInput, ErrorIs<57>, GoOn},
+    {19, step::ReadPendingInput, step::ReadPendingInput, ErrorIs<69>,
+     [](Node& node, const StepFailure& f) {
        node.cycle.library.UploadAbandoned = true;
-       MarkCallerGone(node);
-       return ErrorAction::GoOn;
+       return GiveUpCaller(node, f);
      }},
     {20, step::LockRecordFirst, step::LockRecordLast, Any, GoOn},
-    {21, step::CallSummaryFirst, step::CallSummaryLast, [](const Node&, int e) { return e == 61; },
+    {21, step::CallSummaryFirst, step::CallSummaryLast, ErrorIs<61>,
      [](Node& node, const StepFailure&) {
        node.cycle.OutputLine = "* Disk full - terminating *";
        EmitOutputLine(node, OutputMode::AlertLineEndsAround);
-       return node.config.HaltOnDiskFull != 0 ? ErrorAction::FatalExit
-                                               : ErrorAction::EndProgram;
+       return DiskFullAction(node, ErrorAction::EndProgram);
      }},
     // The caller's side holds the line (CTS). Tried again while it has been stuck for less
     // than the bound; a line stuck longer is dead, and the caller is taken as gone.
-    {22, step::SendToCaller, step::SendToCaller, [](const Node&, int e) { return e == 24; },
+    {22, step::SendToCaller, step::SendToCaller, ErrorIs<24>,
      [](Node& node, const StepFailure& f) {
        node.cycle.terminal.CtsTrouble = true;
        RedrawStatusLine(node);  // its flags now show CTS
        int64_t now = node.platform.clock->MonotonicMillis();
        if (now - f.failingSinceMillis >= kCtsTroubleBoundMillis) {
-         MarkCallerGone(node);
-         return ErrorAction::GoOn;  // ErrorCode keeps the 24
+         return GiveUpCaller(node, f);  // ErrorCode keeps the 24
        }
        node.cycle.ErrorCode = 0;
        Wait(node, 10);  // a port that fails at once must not spin the processor
@@ -158,7 +170,7 @@
      GoOn},
     // Ten slow-device retries in a cycle, each logged; once they are spent, a later failure
     // is reported as untrapped at once.
-    {25, step::FileExistsSearch, step::FileExistsSearch, [](const Node&, int e) { return e == 57; },
+    {25, step::FileExistsSearch, step::FileExistsSearch, ErrorIs<57>,
      [](Node& node, const StepFailure& f) {
        if (node.cycle.core.SlowIoRetries >= kSlowIoRetryLimit) return Untrapped(node, f);
        Wait(node, kSlowIoWaitMillis);
@@ -208,11 +220,9 @@
   ErrorAction action = rule.apply(node, failure);
   switch (action) {
     case ErrorAction::EndProgram:
-      EndProgram("error" + IntegerText(failure.error) + " in line" +
-                 IntegerText(failure.step));
+      EndProgram("error" + ErrorAndLine(failure));
     case ErrorAction::FatalExit:
-      TakeFatalExit(node, "error" + IntegerText(failure.error) + " in line" +
-                              IntegerText(failure.step));
+      TakeFatalExit(node, "error" + ErrorAndLine(failure));
     default:
       return action;
   }
